load_bench prints a goal of "<= 1.2" in the table row of a file an hour or longer, but nothing holds the measured ratio to it. A run that misses the goal exits with 0, just like one that meets it, so a script cannot notice that opening long files has become too slow. Add a `--check` option, usable with or without `--runs`. After all files are timed, it should name on stderr each long file that misses the goal, and exit with 3. A check given no file that long should say so and exit with 3 too. Runs without the option keep their output and exit codes.

Today the goal exists only as text. The last argument of the `bench::printRow` call in `benchLoad` is `lengthMs >= 3600000 ? "<= 1.2" : "-"`, and the argument before it is `bench::ratio(ours, floor)`. The two values stand side by side in the row, but no code compares them. `benchLoad` then returns true, and `main` turns true for every file into exit code 0. The only results `main` can tell apart are "timed" and "could not be timed".

An example shows the gap. Suppose a file has a `lengthMs` of 3600000, a player median of 260.0 ms and a floor median of 200.0 ms. The row carries 1.30 as the ratio and "<= 1.2" as the goal, and the process exits with 0. With a player median of 220.0 ms the ratio is 1.10 and the exit code is again 0. Somebody reading the table sees the difference, but a script that looks at the exit status does not.

The verdict needs numbers that only `benchLoad` has, so its return type has to carry more than a bool. I make it return `std::optional<LoadResult>`, where an empty optional keeps the meaning that false has now. `LoadResult` holds the path, the length and the ratio. The two failure paths, "cannot open" and "a run failed", return `std::nullopt` after the same messages as before.

A simpler way would be to let `benchLoad` return false when the goal is missed. That would mix up two different outcomes, because `main` returns 1 at the first false and the remaining files would not be timed. A missed goal is a valid measurement, so the other files still deserve their rows. For that reason `main` collects the results and judges them after the loop, and a missed goal gets its own exit code, 3. Codes 1 and 2 are already taken by a file that cannot be timed and by wrong usage.

I also don't want the limit to exist twice, once as a string in the row and once as a number in the check. The constants `goalRatio` and `goalFromLengthMs` become the single source for both. The row builds its goal text from `goalRatio` with `bench::format("%.1f", ...)`, which gives "<= 1.2" exactly as today. The text has to stay the same because bench/run.sh gathers these rows into its closing table. The length test moves into `LoadResult::hasGoal` with the same `>=`, so a file of exactly 3600000 ms still has a goal and one of 3599999 ms still shows "-".

The comparison uses the unrounded ratio. `printRow` prints the ratio with two decimals, so a ratio of 1.204 appears in the table as 1.20 although it is above the goal. Under `--check` such a file misses the goal, and a message that also said 1.20 would look like a contradiction. The message therefore prints three decimals, which gives 1.204 for this file. A ratio of exactly 1.2 passes, as the "<=" promises.

With the new option, the first example prints "player / floor 1.300, goal <= 1.2" after the path on stderr and the process exits with 3. The file with the ratio 1.10 adds no message and the exit code is 0. Without `--check`, `checkGoals` is not called at all, so both runs still end with 0.

One case needs a decision: `--check` with only short files. A file of 1800000 ms has no goal, so its ratio cannot miss anything, and a plain loop over the results would report success. That would be misleading, because a wrong file list in a script would then pass for good. `checkGoals` therefore remembers whether any file had a goal. If none had, it says that there was no file of 60 min or longer and returns false, which also leads to exit code 3. When short and long files are mixed, the short ones are skipped and the long ones decide.

A file that cannot be timed still ends the run at once with exit code 1, also under `--check`. In that case the goal is not judged for the files before it, although their rows are already printed. I keep it this way because an incomplete run has no verdict on the whole list, and because 1 keeps its present meaning.

The argument parsing has to change a little, since `--runs` is recognised only as the first argument. I turn the single test into a loop that accepts `--runs N` and `--check` in either order and stops at the first argument that is neither. A lone `--runs` without a value still fails the `size() >= 2` test and is treated as a file name, as it is now. `--check` without any file reaches the usage message and exits with 2. The `--memory` form is decided before this loop and stays separate; its measurements have no goal to enforce.

The verdict goes to stderr, like the other messages that start with "load:". Standard output carries the details and the tab-separated rows, and I don't want a new kind of line in what bench/run.sh reads. `printRow` flushes stdout after each row, so the verdict follows the rows even when both streams go to the same terminal.

Real timings vary, so a test should not expect a particular ratio from a real file. What can be pinned down is `checkGoals` with made-up results: 1.2 passes, 1.204 fails, a short file with a ratio of 1.3 beside a passing long file does not matter, and a list of only short files fails. On the command line, `--check --runs 1 FILE` and `--runs 1 --check FILE` should be accepted alike, and a short MP3 under `--check` should exit with 3 whatever its timings are.

@@ -8,8 +8,13 @@
 // page cache for every run (a warm-up open comes first). Program and floors alternate, in an
 // order that turns each round, and the medians are compared.
 //
-//   load_bench [--runs N] FILE...        times, one table row per file
+//   load_bench [--runs N] [--check] FILE...
+//                                        times, one table row per file
 //   load_bench --memory FILE WARMUP      what one open adds to the process, once, in this process
+//
+// --check enforces the goal shown in the table: once every file is timed, the files that miss it
+// are named on stderr and the exit code is 3. It is 3 as well when no file was long enough to have
+// a goal, since nothing was checked then. A file that cannot be timed ends the run with 1.
 //
 // Memory is counted as bytes malloc holds for the program (every arena; see heapInUseBytes), and
 // as the growth of RssAnon, the anonymous resident memory. The file's pages are in neither: the
@@ -31,6 +36,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -162,14 +168,30 @@
     return scan.lengthSamples > 0 ? elapsedMs : -1;
 }
 
-bool benchLoad(const QString &path, int runs)
+// The goal: on files at least this long, MediaPlayer::open takes at most this many times the floor.
+constexpr double goalRatio = 1.2;
+constexpr int goalFromLengthMs = 3600000;
+
+// What the rounds on one file came to.
+struct LoadResult
+{
+    std::string path;
+    int lengthMs = 0;
+    double ratio = 0; // median of MediaPlayer::open / median of the floor
+
+    bool hasGoal() const { return lengthMs >= goalFromLengthMs; }
+    bool meetsGoal() const { return ratio <= goalRatio; }
+};
+
+// Times one file and prints its details and its row; empty when the file could not be timed.
+std::optional<LoadResult> benchLoad(const QString &path, int runs)
 {
     const qint64 sizeBytes = QFileInfo(path).size();
     const double megabytes = double(sizeBytes) / 1e6;
     int lengthMs = 0;
     if (timeOpenMs(path, lengthMs) < 0) { // warm-up: the file into the page cache
         std::fprintf(stderr, "load: cannot open %s\n", qPrintable(path));
-        return false;
+        return std::nullopt;
     }
     const FileCopy copy(path);
     MemoryReader reader{&copy.bytes()};
@@ -197,7 +219,7 @@
     for (const auto *times : {&playerMs, &everyFrameMs, &defaultIndexMs}) {
         if (std::count(times->begin(), times->end(), -1.0) > 0) {
             std::fprintf(stderr, "load: a run failed on %s\n", qPrintable(path));
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -215,11 +237,34 @@
                 thinned / megabytes, defaultIndex.indexedFrames);
     std::printf("  keeping every frame costs the floor %+.1f %%; player / floor %.2f\n", (floor / thinned - 1) * 100,
                 ours / floor);
+    const LoadResult result{qPrintable(path), lengthMs, bench::ratio(ours, floor)};
     bench::printRow("load " + name + " (ms, ms/MB)",
                     bench::format("%.1f", ours) + bench::format(", %.2f", ours / megabytes),
                     bench::format("%.1f", floor) + bench::format(", %.2f", floor / megabytes),
-                    bench::ratio(ours, floor), lengthMs >= 3600000 ? "<= 1.2" : "-");
-    return true;
+                    result.ratio, result.hasGoal() ? "<= " + bench::format("%.1f", goalRatio) : "-");
+    return result;
+}
+
+// Holds the timed files to the goal and names on stderr those that miss it. Without a file long
+// enough to have a goal nothing was checked, and that is no pass either.
+bool checkGoals(const std::vector<LoadResult> &results)
+{
+    bool anyChecked = false;
+    bool allMet = true;
+    for (const LoadResult &result : results) {
+        if (!result.hasGoal())
+            continue;
+        anyChecked = true;
+        if (result.meetsGoal())
+            continue;
+        allMet = false;
+        // Three decimals: a near miss such as 1.204 reads 1.20 in the table.
+        std::fprintf(stderr, "check: %s: player / floor %.3f, goal <= %.1f\n", result.path.c_str(), result.ratio,
+                     goalRatio);
+    }
+    if (!anyChecked)
+        std::fprintf(stderr, "check: no file of %d min or longer, so no goal to check\n", goalFromLengthMs / 60000);
+    return anyChecked && allMet;
 }
 
 bool benchMemory(const QString &path, const QString &warmUpPath)
@@ -269,16 +314,29 @@
         return benchMemory(arguments[1], arguments[2]) ? 0 : 1;
 
     int runs = 7;
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--runs")) {
-        runs = std::max(1, arguments[1].toInt());
-        arguments = arguments.mid(2);
+    bool check = false;
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments[0] == QLatin1String("--runs")) {
+            runs = std::max(1, arguments[1].toInt());
+            arguments = arguments.mid(2);
+        } else if (arguments[0] == QLatin1String("--check")) {
+            check = true;
+            arguments = arguments.mid(1);
+        } else {
+            break;
+        }
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: load_bench [--runs N] FILE...\n       load_bench --memory FILE WARMUP\n");
+        std::fprintf(stderr,
+                     "usage: load_bench [--runs N] [--check] FILE...\n       load_bench --memory FILE WARMUP\n");
         return 2;
     }
-    for (const QString &path : arguments)
-        if (!benchLoad(path, runs))
+    std::vector<LoadResult> results;
+    for (const QString &path : arguments) {
+        const std::optional<LoadResult> result = benchLoad(path, runs);
+        if (!result)
             return 1;
-    return 0;
-}
+        results.push_back(*result);
+    }
+    return check && !checkGoals(results) ? 3 : 0;
+}
